The sound effects are described twice in this file, once by id for playback and once by name for preloading, and no check keeps the two tables in agreement. An effect left out of preloading, an id entered twice, or an id from kDie to kHugeOver without a file compiles cleanly and shows up only in a running game, if anyone notices. Please make the build fail in each of these three cases, with a message saying which rule is broken. What is played, what effectFile returns and the preload order must stay as they are today.

The file keeps two tables about the same sounds. kEffects maps a numeric id to a file, and effectFile searches it. kEffectPreload names the files again for loading ahead of time. The comment above kEffectPreload admits the weakness: a new effect has to be entered in both tables to be preloaded as well as playable. That is a rule for people to remember, and nothing in the code enforces it.

Three mistakes can slip in. The first is an effect that is in kEffects but missing from kEffectPreload. It still plays, because effectFile finds it, but its file is not loaded in advance, so the first use probably pays for the load in the middle of a run. That is hard to notice on a fast desktop and easy to ship.

The second mistake is a repeated id. effectFile returns the first entry whose id matches, so a later entry with the same id can never be reached. Suppose the die entry is mistyped as 4 instead of 3. Under the present lines effectFile(4) returns "res/sound/die.mp3", although eat_gold.mp3 also carries id 4, and effectFile(3) returns nullptr. The coin sound becomes the death sound, the death sound is gone, and the compiler has no objection.

The third mistake is an id without any entry. The header names the ids in the SoundEffect namespace, from kDie with value 3 to kHugeOver with value 13, and the menus, the player and the map layer all play effects through these ids. If the entry for 9 is dropped, effectFile(9) returns nullptr and the plane sound is absent from the game, with only a log line while sound is on. The present table also spells the ids as bare numbers, so its link to those constants exists only in the reader's head.

All the data involved is already constexpr, so the compiler can verify these rules itself. I add small constexpr functions next to the tables and a static_assert for each rule. With the mistyped die entry, effectIdsAreDistinct() yields false and the build stops with "two entries of kEffects share an id". With the tables as they stand, every assertion holds and the file compiles as before. A check at startup would be weaker, since it needs somebody to run the program and look at the output.

The obvious alternative is to drop kEffectPreload and preload straight from kEffects. I decide against it for two reasons. The preload table starts with "bgm_point", which has no id, so it would need a special case. It also puts hugeOver.mp3 before over.mp3, while kEffects has them the other way round, and the header promises the order that the loading scene wants. Reordering kEffects could reproduce that sequence, but a lookup table would then quietly carry a loading order. Merging the tables would also leave the repeated id and the missing id uncaught.

The lookup itself moves into a constexpr function, findEffectFile, and the static member effectFile returns its result. I could leave the loop in effectFile and write a second one for the checks, but then the assertion would examine a copy of the lookup instead of the lookup that the game uses. effectFile cannot simply become constexpr here, because its declaration belongs to the header, which other files include. With the delegation its signature and its results are unchanged: effectFile(8) still gives "res/sound/jump.mp3" and effectFile(14) still gives nullptr.

Comparing file names needs some care. Both tables hold const char pointers, and two equal string literals are not guaranteed to share an address, so comparing the pointers would be wrong and might not even be a constant expression. I therefore pass the name as a std::string_view, whose comparison is constexpr in C++17 and works on the characters. The header already uses inline constexpr variables, so the code base is at that language level. The only new include is the standard <string_view>.

The distinctness check compares each entry with each other entry and skips the comparison of an entry with itself by address. That is valid in a constant expression because both references point into the same array. With eleven entries the cost at compile time does not matter, and at run time the check costs nothing. I also write the ids in kEffects as SoundEffect constants, one entry per line, so that an entry visibly pairs a name with its file. The values are the same 3 to 13 as the present numbers.

One limit is worth stating in the code. The check for missing files walks from kDie to kHugeOver, because C++ cannot enumerate the constants of a namespace. A constant added after kHugeOver is outside that range until the end of the loop is moved, so the comment above the function says so. Gaps inside the range would also fail the check, which fits the header's description of the valid ids as 3..13. Two ids that share one file remain allowed, since that is a reasonable thing to want and one preload entry then serves both.

"bgm_point" must not trip anything either. The preload check runs from kEffects towards kEffectPreload and not in the opposite direction, so a file that is only preloaded is fine. The comment above kEffectPreload changes as well. It is still true that a new effect goes into both tables, but forgetting the second one now breaks the build, and a maintainer should learn that at the place where the omission happens.

For tests, the useful runtime pin is the mapping itself: effectFile for each id from 3 to 13 gives its present file, and ids 2 and 14 give nullptr. The fixtures already count plays through effectFile, so they exercise the delegated lookup too. The preload sequence should be pinned as it is, with hugeOver.mp3 before over.mp3. The assertions cannot be tested from a normal test case. The way to confirm them is to break each rule in turn locally, for example by removing plane.mp3 from kEffectPreload, and to see that the compiler reports the matching message.

@@ -5,6 +5,8 @@
  * s_instance up to date, and sharedEngine() relies on that to find the instance.
  */
 #include "VXGameSound.h"
+
+#include <string_view>
 
 #include "VXGameSave.h"
 #include "engine/Services.h"
@@ -17,22 +19,85 @@
 };
 
 constexpr EffectEntry kEffects[] = {
-    {3, "res/sound/die.mp3"},       {4, "res/sound/eat_gold.mp3"},  {5, "res/sound/eat_prop.mp3"},
-    {6, "res/sound/fly_begin.mp3"}, {7, "res/sound/heart.mp3"},     {8, "res/sound/jump.mp3"},
-    {9, "res/sound/plane.mp3"},     {10, "res/sound/press.mp3"},    {11, "res/sound/hit.mp3"},
-    {12, "res/sound/over.mp3"},     {13, "res/sound/hugeOver.mp3"},
+    {SoundEffect::kDie, "res/sound/die.mp3"},
+    {SoundEffect::kCoin, "res/sound/eat_gold.mp3"},
+    {SoundEffect::kProp, "res/sound/eat_prop.mp3"},
+    {SoundEffect::kFlyBegin, "res/sound/fly_begin.mp3"},
+    {SoundEffect::kHeart, "res/sound/heart.mp3"},
+    {SoundEffect::kJump, "res/sound/jump.mp3"},
+    {SoundEffect::kPlane, "res/sound/plane.mp3"},
+    {SoundEffect::kPress, "res/sound/press.mp3"},
+    {SoundEffect::kHit, "res/sound/hit.mp3"},
+    {SoundEffect::kGameOver, "res/sound/over.mp3"},
+    {SoundEffect::kHugeOver, "res/sound/hugeOver.mp3"},
 };
 
 // Music first, then the effects; "bgm_point" has no id and is preloaded only.
 constexpr const char* kMusicPreload[] = {"res/sound/background.mp3", "res/sound/main.mp3"};
-// Lists the files of kEffects again by name, so a new effect has to be entered in both tables to
-// be preloaded as well as playable.
+// Lists the files of kEffects again by name, in loading order, so a new effect has to be entered
+// in both tables; the build fails when one of kEffects is missing here.
 constexpr const char* kEffectPreload[] = {
     "res/sound/bgm_point.mp3", "res/sound/die.mp3",       "res/sound/eat_gold.mp3",
     "res/sound/eat_prop.mp3",  "res/sound/fly_begin.mp3", "res/sound/heart.mp3",
     "res/sound/jump.mp3",      "res/sound/plane.mp3",     "res/sound/press.mp3",
     "res/sound/hit.mp3",       "res/sound/hugeOver.mp3",  "res/sound/over.mp3",
 };
+
+// The file of effect `id`, or nullptr when kEffects has no entry for it.
+constexpr const char* findEffectFile(int id) {
+    for (const EffectEntry& e : kEffects) {
+        if (e.id == id) {
+            return e.file;
+        }
+    }
+    return nullptr;
+}
+
+// findEffectFile() takes the first match, so a second entry with the same id could never play.
+constexpr bool effectIdsAreDistinct() {
+    for (const EffectEntry& e : kEffects) {
+        for (const EffectEntry& other : kEffects) {
+            if (&e != &other && e.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ids of SoundEffect run from kDie to kHugeOver without a gap; a constant added after
+// kHugeOver has to become the new end of this loop.
+constexpr bool everyNamedEffectHasFile() {
+    for (int id = SoundEffect::kDie; id <= SoundEffect::kHugeOver; ++id) {
+        if (findEffectFile(id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text, since equal literals need not share an address.
+constexpr bool isPreloaded(std::string_view file) {
+    for (const char* preloaded : kEffectPreload) {
+        if (file == preloaded) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyEffectIsPreloaded() {
+    for (const EffectEntry& e : kEffects) {
+        if (!isPreloaded(e.file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(effectIdsAreDistinct(), "two entries of kEffects share an id");
+static_assert(everyNamedEffectHasFile(), "an id of SoundEffect has no file in kEffects");
+static_assert(everyEffectIsPreloaded(), "a file of kEffects is missing from kEffectPreload");
 
 VXGameSound* s_instance = nullptr;
 // Owns just the object that sharedEngine() made; s_instance may point to one constructed
@@ -123,10 +188,5 @@
 }
 
 const char* VXGameSound::effectFile(int id) {
-    for (const EffectEntry& e : kEffects) {
-        if (e.id == id) {
-            return e.file;
-        }
-    }
-    return nullptr;
+    return findEffectFile(id);
 }
